When a module's own thread makes a watched call just as watching stops, stopWatchingCalls can report a count of 1 with no function name, and the late write can land after the result was taken. The count and first name must agree and be final on return, even if stopping waits briefly.

noteWatched reads watchingOn, increments watchedCount, and then stores the name in firstWatched if the previous count was 0. These are three separate steps, and stopWatchingCalls does nothing to wait for a thread that is between them. It clears watchingOn and immediately loads both values. A module may run threads of its own, so a stand-in can be executing noteWatched on one thread while the check stops watching on another.

Suppose a worker thread calls Sleep, passes the watchingOn test and raises watchedCount from 0 to 1, and is preempted there. Today stopWatchingCalls returns {1, nullptr}, although WatchedCalls promises a name whenever there was a call. When the worker resumes, it stores "Sleep" in firstWatched after the result was taken, where it could probably leak into the next watch. With notingThreads, stopWatchingCalls sees 1, waits until the worker has stored the name and left, and returns {1, "Sleep"}. If the worker is instead preempted after the first watchingOn test but before it raises notingThreads, its second test reads false, and the result is {0, nullptr} with nothing written later.

Storing the name before raising the count would cure the missing name, but a delayed thread could still write either value after the stop. Waiting for the threads inside noteWatched settles both problems. It depends on the increment of notingThreads and the second load of watchingOn being sequentially consistent, as are the store and load in stopWatchingCalls: either the noting thread sees the stop, or the stop sees the noting thread. The first relaxed test stays, so a call made while watching is off costs one load as before.

The wait is short because noteWatched performs only a few atomic operations, and the forwarded call happens outside it, so a long blocking wait in the module does not hold up the stop. I use Sleep(1) rather than a bare spin so that a preempted thread of lower priority also gets to run. It allocates nothing, as Platform.h requires of this function. A test should have several threads call a stand-in while another thread repeatedly starts and stops watching, and check that first is null exactly when count is 0.

@@ -27,12 +27,20 @@
 std::atomic<bool> watchingOn{false};
 std::atomic<std::uint64_t> watchedCount{0};
 std::atomic<const char*> firstWatched{nullptr};
+// How many threads are in noteWatched and may still write the two above.
+std::atomic<std::uint32_t> notingThreads{0};
 
 void noteWatched(const char* name) noexcept {
-    if (watchingOn.load(std::memory_order_relaxed) &&
-        watchedCount.fetch_add(1, std::memory_order_relaxed) == 0) {
+    if (!watchingOn.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // Announced before watchingOn is read again: either this thread sees that watching stopped,
+    // or stopWatchingCalls sees this thread and waits (sequentially consistent on both sides).
+    notingThreads.fetch_add(1);
+    if (watchingOn.load() && watchedCount.fetch_add(1, std::memory_order_relaxed) == 0) {
         firstWatched.store(name);
     }
+    notingThreads.fetch_sub(1);
 }
 
 // A watching stand-in for a function with a fixed parameter list. All x64 functions share one
@@ -306,6 +314,11 @@
 
 WatchedCalls stopWatchingCalls() noexcept {
     watchingOn.store(false);
+    // Let the threads still noting a call finish, so that the count and the name agree and
+    // nothing is written after this; sleeping lets a thread of lower priority run as well.
+    while (notingThreads.load() != 0) {
+        Sleep(1);
+    }
     return {watchedCount.load(), firstWatched.load()};
 }
 
